The action table fuzzer accepts broken match results. For an error entry it only wants a count of at least one and a walk that gives something, so a match that finds some other entry, or a walk shorter than its count, goes unnoticed. SCAN_LOG entries also get weaker checks than error entries: their message, exec and custom flag are never looked at. The fuzzer should abort when an error entry is missing from its own matches, when a walk disagrees with its count or gives entries of the wrong kind, and when a SCAN_LOG entry lacks a text or has the wrong custom flag.

The weakest point is the loop over `table.error_entries` in `exercise_matching`. It calls `match_error` with the type, number and connection state of `e`, requires `matched >= 1`, and then walks `next()` while remembering only the last entry. The check is labelled "an entry matches its own error", but nothing compares `e` with what the walk returned. Any non-null entry satisfies it, so the label promises more than the code verifies.

Take a table with two error entries, A with number 1034 and B with number 12541, and suppose a fault makes the lookup for B land on A. `match_error` returns 1 and the walk gives A. Under the present lines `matched >= 1` holds, `last` is A and therefore not null, and the input passes. Under the new lines B occurs 0 times in the walked entries, so the fuzzer aborts with "an entry matches its own error".

The second gap is the count. The log walk already compares `walked` with `found`, but the error walk never compares its length with `matched`. If `match_error` returned 2 and `next()` gave one entry and then null, the present lines would be satisfied, because `last` is not null. The new lines compare 1 with 2 and abort with "match walk". The log side also has an upper bound against the size of its list, and I want the same bound for error matches.

I put the walk into one helper, `walk_matches`, which collects the entries and checks their number against the count that the match returned. Both walks need the same thing, and collecting pointers is what allows the later questions about which entries came back. The length is also checked inside the loop. With the present `while` loop, a cursor that never reaches the end would keep the fuzzer spinning until some timeout, whereas the helper aborts as soon as the walk exceeds the expected count. The helper takes a label, so the "log walk" and "match walk" messages survive.

An alternative is to read `table.matches` directly, since it is a public member holding the positions of the last match. I prefer to go through `next()`, because that is how a user of the table receives the entries, and a fault in the cursor or in the choice of list would not show in the vector. Checking `error_type` on the walked entries covers that choice: a log walk must give only `LOG_SCAN_ERROR` entries, and an error walk must give none.

I am careful not to demand more of the matching than its interface supports. An error match may well return other entries beside `e`, for instance through the `"*"` error text or a duplicate number, so I neither require `matched` to be 1 nor compare the numbers of the other matches. What I do require is that `e` occurs exactly once. This assumes that `match_error` collects all entries that fit instead of stopping at the first or preferring one over another. The declaration describes `matches` as the positions found by the last match, so that is probably so, but it should be confirmed against the implementation before the fuzzer runs unattended.

The present loop also calls `reset()` before anything has advanced the cursor, so it says nothing about whether `reset()` rewinds. Once the entries are collected, a second `reset()` and a second walk cost very little, and the two vectors must be equal. If `reset()` failed to rewind, the second walk would give 0 entries against a `matched` of at least 1, and the fuzzer would abort with "repeated match walk". I do this only on the error side, where the fuzzer already relies on `reset()`.

In `check_entries`, the loop over `table.log_entries` tests `e->error` for null but indexes `e->error_string[0]` without testing that pointer. A null `error_string` would therefore crash there without a "broken table" message. That loop also ignores `message`, `exec` and `custom`, although the error loop checks all three. Both kinds of entry are `action_entry` objects, and its only declared constructor takes the custom flag, takes over the error text and copies the other texts, so the same expectations should hold. I move the shared checks into `check_common` and call it in both loops before any text is read, which also guards the later indexing.

Nothing that is checked today becomes weaker. The condition on `last` follows from a count of at least 1 together with a walk of the same length. Several diagnostics do shift, among them these two: a count of 0 for an error entry is now reported as "error match count", and an entry with both a wrong custom flag and a wrong error text is reported for the flag first. Both still end in `abort()`, so the fuzzer's verdict is unaffected.

Because the file is itself a test, the way to try the new checks is to run it over the existing corpus and then break the table on purpose. Useful faults are a skipped position in `next()`, a `match_error` that reports the wrong position, and a `reset()` that does nothing. The extra cost is a few linear passes over the matches for each error entry and a quadratic pointer comparison for log matches, which is acceptable for the small tables that fuzz inputs probably produce. The opening comment gains a sentence on the walks, since it describes what the fuzzer demands.

@@ -3,13 +3,17 @@
    error excepted, which the fuzzer's own reports need), with the trace at
    its highest level into /dev/null. The entries must obey the content rules;
    the patterns of the SCAN_LOG entries are then searched in the input
-   itself, and every error entry is matched by its number. */
+   itself, and every error entry is matched by its number and must be among
+   the entries found. Each walk over the matches must give as many entries
+   as the match counted. */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "action_table.h"
 #include "fuzz_input_file.h"
@@ -27,15 +31,34 @@
     }
 }
 
+/* What holds for the entries of both lists. */
+void check_common(const action_entry* e, boolean_t custom)
+{
+    check(e->error != nullptr && e->error_string != nullptr && e->message != nullptr && e->exec != nullptr,
+          "texts present");
+    check(e->custom == custom, "custom flag");
+}
+
+/* The entries that next() gives from the cursor on, which must be as many as
+   expected. The check inside the loop stops a walk that would never end. */
+std::vector<const action_entry*> walk_matches(action_table& table, int expected, const char* what)
+{
+    std::vector<const action_entry*> walked;
+    for (const action_entry* m = table.next(); m != nullptr; m = table.next()) {
+        walked.push_back(m);
+        check(walked.size() <= static_cast<size_t>(expected), what);
+    }
+    check(walked.size() == static_cast<size_t>(expected), what);
+    return walked;
+}
+
 void check_entries(const action_table& table, boolean_t custom)
 {
     for (const action_entry* e : table.error_entries) {
-        check(e->error != nullptr && e->error_string != nullptr && e->message != nullptr && e->exec != nullptr,
-              "texts present");
+        check_common(e, custom);
         check(e->error_type != LOG_SCAN_ERROR, "no SCAN_LOG entry among the error entries");
         check(strcmp(e->error, e->error_string) == 0, "error text copied");
         check(e->error_number == strtol(e->error_string, nullptr, 10), "error number");
-        check(e->custom == custom, "custom flag");
         if (custom) {
             check(e->error[0] != '\0' && strcmp(e->error, "*") != 0, "custom entry with an error text");
             check(e->error_type != INTERNAL_ERROR, "no custom INTERNAL_ERROR entry");
@@ -43,7 +66,8 @@
     }
     for (const action_entry* e : table.log_entries) {
         check(e->error_type == LOG_SCAN_ERROR, "SCAN_LOG entry");
-        check(e->error != nullptr && e->error_string[0] != '\0', "compiled pattern with its source");
+        check_common(e, custom);
+        check(e->error_string[0] != '\0', "compiled pattern with its source");
     }
 }
 
@@ -51,18 +75,21 @@
 {
     const int found = table.match_log(text.c_str(), ONLINE);
     check(found >= 0 && static_cast<size_t>(found) <= table.log_entries.size(), "log match count");
-    int walked = 0;
-    while (table.next() != nullptr)
-        walked++;
-    check(walked == found, "log walk");
+    const std::vector<const action_entry*> log_matches = walk_matches(table, found, "log walk");
+    for (const action_entry* m : log_matches) {
+        check(m->error_type == LOG_SCAN_ERROR, "only SCAN_LOG entries among the log matches");
+        check(std::count(log_matches.begin(), log_matches.end(), m) == 1, "log match given once");
+    }
     for (const action_entry* e : table.error_entries) {
         const int matched = table.match_error(e->error_type, e->error_number, e->connection_state);
-        check(matched >= 1, "an entry matches its own error");
+        check(matched >= 1 && static_cast<size_t>(matched) <= table.error_entries.size(), "error match count");
         table.reset();
-        const action_entry* last = nullptr;
-        for (const action_entry* m = table.next(); m != nullptr; m = table.next())
-            last = m;
-        check(last != nullptr, "match walk");
+        const std::vector<const action_entry*> matches = walk_matches(table, matched, "match walk");
+        check(std::count(matches.begin(), matches.end(), e) == 1, "an entry matches its own error");
+        for (const action_entry* m : matches)
+            check(m->error_type != LOG_SCAN_ERROR, "no SCAN_LOG entry among the error matches");
+        table.reset();
+        check(walk_matches(table, matched, "repeated match walk") == matches, "same walk after a reset");
     }
 }
 
